Pages can be freed while a thread is ending, after the small set of blocks that the thread keeps has already been destroyed. This happens with stores held in static or other thread_local objects. Such blocks land in the destroyed set and do not return to the pool. Allocating, releasing and flushing must stay well defined at that point, and blocks freed then must go back to the pool.

Each thread keeps up to 32 freed blocks in the thread_local object `local`, and `~LocalBlocks` hands them back through `flush`. `pool_allocate`, `pool_release` and `pool_flush_thread_blocks` all use `local` without asking whether its destructor has already run. That destructor is not necessarily the last thing to happen on a thread. Thread_local objects are destroyed in reverse order of construction, so a holder constructed before the thread's first pool call outlives `local`. On the main thread, objects with static storage are destroyed after the thread_local ones. The pages of a store are allocated and deleted through these functions, so a store in either position calls `pool_release` too late.

Touching `local` after its destructor is undefined behaviour. Even in the mildest outcome, where `count` still reads 0, the result is wrong. Suppose a thread_local store frees 40 pages after `local` is gone. Today the first 32 go into `local.blocks` and only the other 8 reach `release_shared`. Nothing flushes the 32 again, so the pool counts them as in use for as long as the process runs, and every thread that ends this way can add more. The outcome can also be worse, because the compiler may drop the last store to `count` in an object that is being destroyed, and then `count` means nothing at all. With the new check, all 40 blocks go to `release_shared`. A thread that frees 40 pages while `local` is alive and empty still keeps 32 and passes on 8, as before.

The fix needs a marker that outlives `local`. A member of `LocalBlocks` would not do, since reading it after destruction is the same mistake. A separate thread_local `bool` has no destructor and a constant initial value, so it can be read until the thread's storage is released. The destructor sets it after flushing, and one small helper returns either the live object or null, so the three entry points share the same test. Leaving out the destructor and relying on explicit flushes would avoid the lifetime problem, but then blocks would no longer go back by themselves when a thread ends, which the header promises.

Once the flag is set, allocation goes straight to `allocate_shared` and an explicit flush does nothing, which is right because nothing is kept any more. Late calls pay for the shared lock each time, which hardly matters during teardown. A thread that first uses the pool while it is ending finds the flag still false and constructs `local` as usual.

A test should start many short threads one after another. Each would construct a thread_local holder before its first pool call, give it 40 blocks, and let its destructor release them. After the joins, `pool_reserved_bytes` should have grown by no more than one slab. With 32 blocks stranded per thread and 504 blocks to a slab, a few dozen threads would exceed that today. The test has to be skipped when `pool_from_heap` is true.

@@ -77,17 +77,30 @@
 
 // Each thread keeps a few blocks it freed for its next allocations, so that
 // stores on several threads (lookups beside a report) seldom meet at the
-// lock. They go back to the pool when the thread ends or flushes them.
+// lock. They go back to the pool when the thread ends or flushes them; what
+// an ending thread frees later still goes to the pool directly.
 constexpr size_t kLocalBlocks = 32;
+
+// Set once this thread's LocalBlocks is destroyed: stores of static or other
+// thread_local objects may outlive it and still give pages back. A plain bool
+// has no destructor, so it stays readable until the thread is gone.
+thread_local bool local_ended = false;
+
 struct LocalBlocks {
   void* blocks[kLocalBlocks];
   size_t count = 0;
-  ~LocalBlocks() { flush(); }
+  ~LocalBlocks() {
+    flush();
+    local_ended = true;
+  }
   void flush() {
     while (count > 0) release_shared(blocks[--count]);
   }
 };
 thread_local LocalBlocks local;
+
+// The blocks the calling thread keeps, or null once they are destroyed.
+LocalBlocks* local_blocks() { return local_ended ? nullptr : &local; }
 
 }  // namespace
 
@@ -96,7 +109,8 @@
 #ifdef DESK_POOL_FROM_HEAP
   return ::operator new(kPoolBlockBytes, std::align_val_t{64});
 #endif
-  if (local.count > 0) return local.blocks[--local.count];
+  LocalBlocks* kept = local_blocks();
+  if (kept && kept->count > 0) return kept->blocks[--kept->count];
   return allocate_shared();
 }
 
@@ -106,14 +120,17 @@
   ::operator delete(block, std::align_val_t{64});
   return;
 #endif
-  if (local.count < kLocalBlocks) {
-    local.blocks[local.count++] = block;
+  LocalBlocks* kept = local_blocks();
+  if (kept && kept->count < kLocalBlocks) {
+    kept->blocks[kept->count++] = block;
     return;
   }
   release_shared(block);
 }
 
-void pool_flush_thread_blocks() { local.flush(); }
+void pool_flush_thread_blocks() {
+  if (LocalBlocks* kept = local_blocks()) kept->flush();
+}
 
 namespace {
 
